Every top-level f-string or t-string goes through `CFstringScanner`, even one as plain as `f"{name}"` or `f"{x:.2f}"`, where nothing is nested and no quote is in doubt. A triple-quoted one is also scanned in full when an earlier search has already shown that its closing quotes are missing, and that spends the budget for failed scans again. Lexing should reserve the full field scan for top-level strings that need it. Token types and ends must stay as they are. Strings nested in fields keep their present treatment.

`_FindFieldStringEnd` has one shortcut today: when `_fWasteLeft` is zero, it returns `{pos, false}`. In every other case it builds a `CFstringScanner` with a null listener and calls `Scan`. The scanner keeps a stack of open parts and a stack of brackets, both `std::vector`, and it lexes the tokens of a field by calling back into `Lex`. That is the right tool for `f"{d["k"]}"`, but it is a lot of machinery for `f"{name}"`.

Most f-strings in ordinary source are probably of the second sort: some text, a name or an attribute, perhaps `!r` or a short format spec. For these the end can be found in one forward pass with no stack. The fields contain no quotes, no brackets and no inner fields, so the first matching quote in the literal text closes the string.

There is a second case where the scanner has nothing to find out. `_FindPlainStringEnd` remembers, for each kind of quote, a position from which a triple-quote search already failed, and it skips its own search from there on. `_FindFieldStringEnd` does not look at that position. When such an f-string is lexed again at the same place, the scanner runs once more, fails once more, and takes `found.end - pos + 1` from `_fWasteLeft` again.

Skipping the scanner there is sound because it can only succeed by reaching three closing quotes that are not escaped. The plain search looks for exactly those and ignores the fields, so it accepts at least every place that the scanner could accept. If it found none from this position or an earlier one, the scanner has none to reach. Returning `{pos, false}` is also what the function already does when the budget is spent, so the calling code must already cope with that value.

For the simple strings I define the accepted form narrowly. A field is a non-empty run of ASCII name bytes and dots, then optionally `!` with `r`, `s` or `a`, then optionally `:` and a format spec, then `}`. The spec stops being simple at a brace that opens another field and at any byte with the `kEndsPlainString` trait, which covers quotes, backslashes and row ends. In the literal text, doubled braces are passed over. A backslash, a lone `}`, or a row end in a string with single quotes means that the string is not simple.

Everything outside that form goes to the scanner, exactly as now. This matters more than covering many forms, because the short pass must never give an end that differs from the scanner's. I leave out `{x=}`, blanks in a field, calls, subscripts and names beyond ASCII. Each of them could be added, but each would copy more of the scanner's rules into a second place, and falling back costs only the short pass.

Another option would be to resume the scanner where the short pass stops, so that no byte is read twice. But `Scan` is documented to take the position where the content begins, and what it reports about rows probably depends on having seen the whole content. I prefer to start it from the beginning. The second reading is bounded: the short pass only moves over text that the scanner has to cross as well, so the work at most grows by a constant factor, and the budget still bounds the number of failed scans.

Take the text `f"{name}"`, lexed from position 0, so its content begins at 2. Under the present lines a scanner is built, lexes `name` as a field token, and should report the end 9. Under the new lines `SimpleFieldStringEnd` reads the field from 2 to the position after its brace, 8, finds the quote there and returns 9. The function then notes the look up to 9 and returns a closed end without building a scanner.

For `f"{d["k"]}"` the short pass enters the field at 2, passes `d`, and stops at the bracket at position 4. That byte is neither `!`, `:` nor `}`, so the answer is `kNotSimple` and the scanner runs from 2 as it does today. For `f"""{x`, whose content begins at 4, a repeated lexing with the remembered position at 4 now returns `{4, false}` at once and leaves `_fWasteLeft` alone, where today the scanner fails and is charged again.

Both shortcuts apply only when `depth` is zero. Inside another f-string, the `end` of an unclosed result says where scanning was given up, so returning `pos` there could change an error token. The scanner also receives the depth and may treat deep nesting specially, which I would have to check before bypassing it. Nested strings therefore keep the path they have.

The flags of the result need care too. For triple quotes I report `may_span_rows` as true, as the plain search does. For single quotes the short pass refuses every row end and every backslash, so the string certainly lies in one row and false is exact. If the scanner sets that flag more cautiously, a caller may now see false for such a string, which is correct and only saves it work. `has_escapes` is false, because no backslash was passed; a string with fields always has a prefix, so it probably counts as special regardless.

The other effect that can be noticed is in the accounting. A repeated scan of an unclosed triple-quoted f-string no longer lowers `_fWasteLeft`, so `ScannedInVain` can come out smaller for such a text, and the budget lasts longer for later f-strings. The ceiling is unchanged. The check for a spent budget stays first, so nothing new is read once the budget is gone.

The index into `_fNoTripleFrom` is now needed in two functions, so I give the expression `quote == '"'` a name, `QuoteSlot`, rather than repeat it and risk the two copies drifting apart. The comment about counting failures moves next to the line that counts them, since the head of the function now has to explain the order of the checks. The comment at the top of the file also changes, because it says that all strings with fields go through the scanner.

The new helpers can be `constexpr`, so a few `static_assert` lines can pin the form down where it is defined: one string with a conversion, a spec and doubled braces, one with a subscript, and one with an unclosed field. Beyond that, a test should compare `Lex` with a direct `CFstringScanner` scan over many f-strings, simple and not, and check that the ends agree. It should include `f"{x:}}"`, where the brace after the field is alone and the scanner has to decide, and it should lex an unclosed `f"""` twice and check that `ScannedInVain` does not grow the second time.

@@ -1,21 +1,26 @@
 /*
  * Lexes one token at a given position, chosen by the class of its first byte: a name or string
- * prefix, number, string, comment, backslash or operator. Strings with fields go through
- * CFstringScanner, which gets this lexer and the f-string depth. Top-level strings with triple
- * quotes are checked again by FindUnclosedTripleEnd. Two byte budgets, set from the text's length,
- * bound the work of failed f-string scans and of those checks. For each kind of quote, a
- * remembered position marks where a triple-quote search already failed.
+ * prefix, number, string, comment, backslash or operator. A top-level string whose fields are all
+ * simple, such as `{name}` or `{x:.2f}`, is ended by SimpleFieldStringEnd. Other strings with
+ * fields go through CFstringScanner, which gets this lexer and the f-string depth. Top-level
+ * strings with triple quotes are checked again by FindUnclosedTripleEnd. Two byte budgets, set from
+ * the text's length, bound the work of failed f-string scans and of those checks. For each kind of
+ * quote, a remembered position marks where a triple-quote search already failed; from there on,
+ * top-level strings with fields aren't scanned for triple quotes either.
  */
 #include "tokenizer/lexer.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "text/char_class.h"
 #include "text/token_type.h"
 #include "text/unicode_names.h"
 #include "tokenizer/fstring_scanner.h"
 #include "tokenizer/number_lexer.h"
 #include "tokenizer/operators.h"
 #include "tokenizer/quote_recovery.h"
+#include "tokenizer/string_lexer.h"
 
 namespace codeloom {
 
@@ -24,6 +29,63 @@
 // The share of the text that may be scanned in vain, and what a small text may waste at least.
 constexpr size_t kWastePerByte = 4;
 constexpr size_t kLeastWaste = 4096;
+
+// The place of a quote in what is remembered for each of the two quotes.
+constexpr size_t QuoteSlot(char quote) {
+    return quote == '"' ? 1 : 0;
+}
+
+// Stands for the end of a field or string that only CFstringScanner can judge.
+constexpr size_t kNotSimple = std::string_view::npos;
+
+// The position after the field whose "{" is at `brace_pos`, if it is simple: ASCII names, numbers and dots,
+// then perhaps a conversion, then perhaps a format spec without fields, quotes, backslashes and row ends.
+constexpr size_t SimpleFieldEnd(std::string_view text, size_t brace_pos) {
+    size_t pos = brace_pos + 1;
+    while (IsNameByte(ByteAt(text, pos)) || ByteAt(text, pos) == '.') ++pos;
+    if (pos == brace_pos + 1) return kNotSimple;
+    if (ByteAt(text, pos) == '!') {
+        const char conversion = ByteAt(text, pos + 1);
+        if (conversion != 'r' && conversion != 's' && conversion != 'a') return kNotSimple;
+        pos += 2;
+    }
+    if (ByteAt(text, pos) == ':') {
+        ++pos;
+        while (pos < text.size() && text[pos] != '{' && text[pos] != '}' &&
+               !HasTrait(text[pos], kEndsPlainString))
+            ++pos;
+    }
+    return ByteAt(text, pos) == '}' ? pos + 1 : kNotSimple;
+}
+
+// The position after the closing quotes of the string with fields whose content begins at `pos`, if all its
+// fields are simple and it has neither a backslash nor a lone "}". An unclosed string isn't simple.
+constexpr size_t SimpleFieldStringEnd(std::string_view text, size_t pos, const CStringStart& start) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '{' || c == '}') {
+            if (ByteAt(text, pos + 1) == c) {
+                pos += 2;  // a doubled brace is text
+                continue;
+            }
+            // After kNotSimple, which is behind every text, the loop ends.
+            pos = c == '{' ? SimpleFieldEnd(text, pos) : kNotSimple;
+        } else if (c == start.quote) {
+            if (!start.IsTriple()) return pos + 1;
+            if (string_lexer::IsTripleAt(text, pos, c)) return pos + 3;
+            ++pos;
+        } else if (c == '\\' || (IsRowEnd(c) && !start.IsTriple())) {
+            return kNotSimple;
+        } else {
+            ++pos;
+        }
+    }
+    return kNotSimple;
+}
+
+static_assert(SimpleFieldStringEnd("f'{a.b!r:>9} {{}}'", 2, ReadStringStart("f''", 0)) == 18);
+static_assert(SimpleFieldStringEnd("f'{d[0]}'", 2, ReadStringStart("f''", 0)) == kNotSimple);
+static_assert(SimpleFieldStringEnd("f'{x'", 2, ReadStringStart("f''", 0)) == kNotSimple);
 
 }  // namespace
 
@@ -87,19 +149,30 @@
     return {found.end, type, EWord::kNone, found.may_span_rows, start.has_fields, is_special};
 }
 
-// Inside another f-string a failure isn't counted again: the outermost string fails with it and counts it.
+// At the top level the scanner only runs when the end is neither known to be missing nor simple to find.
+// Inside another f-string it always runs, as the end of a failed scan matters there.
 CStringEnd CLexer::_FindFieldStringEnd(size_t pos, const CStringStart& start, int depth) {
     if (_fWasteLeft == 0) return {pos, false};
+    if (depth == 0) {
+        // Where the plain search found no closing quotes, the scanner can't reach any either.
+        if (start.IsTriple() && pos >= _fNoTripleFrom[QuoteSlot(start.quote)]) return {pos, false};
+        const size_t simple_end = SimpleFieldStringEnd(_fText, pos, start);
+        if (simple_end != kNotSimple) {
+            NoteLook(simple_end);
+            return {simple_end, true, start.IsTriple(), false};
+        }
+    }
     CFstringScanner scanner(*this, nullptr, depth);
     const CStringEnd found = scanner.Scan(pos, start);
     NoteLook(found.end);
+    // Inside another f-string a failure isn't counted again: the outermost string fails with it and counts it.
     if (!found.is_closed && depth == 0) _fWasteLeft -= std::min(_fWasteLeft, found.end - pos + 1);
     return found;
 }
 
 CStringEnd CLexer::_FindPlainStringEnd(size_t pos, const CStringStart& start) {
     if (!start.IsTriple()) return FindStringEnd(_fText, pos, start.quote, false);
-    size_t& no_triple_from = _fNoTripleFrom[start.quote == '"'];
+    size_t& no_triple_from = _fNoTripleFrom[QuoteSlot(start.quote)];
     // A search for this quote from this position or an earlier one already failed, so the string
     // is taken as open to the text's end without another scan.
     if (pos >= no_triple_from) return {_fText.size(), false, true};
